Some rows of the form difference table pass when their reading measures nothing. If a form stops drawing the deal time, the finance value or the short-line title, the reading is 0, which is also what one of the two forms is expected to give. The two tab rows have the same flaw when the tab choice or click does not take effect. A reading with nothing to measure should give -1 in these rows. No row should expect -1, and each row should expect different values for the two forms. The values expected today stay the same.

The table compares one number per form, and several of those numbers are yes-or-no answers in which 0 is a legitimate expectation. The trouble is that some readers also give 0 when they had nothing to look at. The row then passes for the form that expects 0, although the property it names was never observed. A regression that stops a form from drawing the thing altogether would go unnoticed there.

InkedInTheThemeFont is the clearest case. It intersects the ink bounds with the area and returns whether the height is over 20. If the paint callback puts no ink in the area, the intersection is empty, its height is 0, and the answer is false. The deal time and finance value rows expect 0 from the control form, so a control form that draws no deal time still passes. I make the function return long and give -1 for an empty intersection. Otherwise the comparison with 20 stays as it is, so the two callers, which already return long, need no change.

Two inputs show the difference. A fill at QRect(60, 0, 10, 30) read against the area QRect(0, 0, 40, 100) lies wholly to the right of the area. The present lines give false, that is 0, and the new lines give -1. A fill at QRect(4, 0, 10, 30) lies inside the area and is 30 pixels high, so it reads as 1 before and after.

The short-line title row has the same flaw in a different form. Its lambda tests whether the left edge of the ink is at least 52. For a default empty rectangle, left() is 0, so the lambda gives 0, and 0 is what the grid form is expected to give. I move this into a small named reader beside ShortLineTitleInk that returns -1 for empty ink. The icon row next to it needs nothing: it subtracts 100 from the top, so an empty rectangle with top 0 gives -100, which neither form expects.

The two tab rows depend on an action and not on ink. NewL1TabRepaintsTheTabArea chooses another tab and counts the repaints of L1TabAreaPart. The grid form expects 0, which is also the count when SetTabIndex does nothing. StripClickRepaints clicks tab 3 and asks whether the title row was repainted. The control form expects 0, and a click that misses the strip gives 0 too. Both readers should first confirm that the selected tab has changed.

For the level-1 panel I keep the chosen index in a variable and compare TabIndex() with it after the call. TPanelFeed documents TabIndex as the selected tab and SetTabIndex as storing it, so the comparison is exact. For the level-2 click I compare TabIndex() with its value just before the second click and give -1 when the two are equal. I do not require the value to be exactly 3, because what this row needs to know is whether the click took effect. How pixels map to tabs is a separate question, and it is partly covered by the slot width row.

I considered asserting inside the readers with EXPECT_FALSE on the empty rectangle. That would report the failure without the row's description, and the loop already prints d.what together with the form. L2RightCaptionPast104 already ends with -1 when it finds no ink, so the file has a convention for this, and following it keeps every reader a plain function from a form to a number. The loop in EachFormGivesItsOwnValue then needs no change, since a -1 simply fails the comparison.

The convention only works if no row ever expects -1. A later row could otherwise be filled in with whatever its reader happened to return, including the value that means nothing was measured. I therefore state the rule in the comment above TFormDifference and add a test that goes through the table, requiring both expected values to be at least 0 and different from each other. All present rows satisfy both conditions. The second condition matters because a row with equal values would not describe a difference between the forms.

The ink reader deserves a direct test as well, because the table exercises its -1 result only when something is broken. Three fills pin it down: one beside the area gives -1, one 30 pixels high inside it gives 1, and one 10 pixels high inside it gives 0. The fills are white, and the ink helper probably paints on black, since the finance reader hides its captions by drawing them black on black. I use a fill outside the area instead of an empty callback, so the test does not depend on what InkBounds returns for a completely blank picture.

The stricter rows rest on one assumption: both forms really draw these items, and both forms really change tabs. The existing descriptions and expected values say as much, and the other form's result of 1 in each of these rows shows that the shared setup works. The expected numbers in the table stay untouched. If one of these rows does start to fail with -1, it has been passing without measuring anything, and that is exactly what should come to light.

@@ -107,11 +107,14 @@
 };
 
 // Whether what paint inks inside area is taller than the digit font draws: the theme font's 30 points.
-bool InkedInTheThemeFont(const std::function<void(QPainter&)>& paint, const QRect& area)
+// -1 when it inks nothing there.
+long InkedInTheThemeFont(const std::function<void(QPainter&)>& paint, const QRect& area)
 {
     const FormTallThemeFont theme;
     const QRect ink = pricepaneltest::InkBounds(paint) & area;
-    return ink.height() > 20;
+    if (ink.isEmpty())
+        return -1;
+    return long(ink.height() > 20);
 }
 
 // Whether a deal's time is drawn in the theme font.
@@ -181,11 +184,14 @@
     void InvalidatePart(int part) override { repainted.push_back(part); }
 };
 
-// Whether choosing another level-1 tab repaints the tab area.
+// Whether choosing another level-1 tab repaints the tab area; -1 when the panel does not take the tab.
 long NewL1TabRepaintsTheTabArea(const TPanelForm& form)
 {
     const auto repaintsTabArea = [](auto&& panel) {
-        panel.SetTabIndex(panel.TabIndex() == L1DealTab ? L1DealTab + 1 : L1DealTab);
+        const int chosen = panel.TabIndex() == L1DealTab ? L1DealTab + 1 : L1DealTab;
+        panel.SetTabIndex(chosen);
+        if (panel.TabIndex() != chosen)
+            return -1L;
         return long(std::ranges::count(panel.repainted, int(L1TabAreaPart)) > 0);
     };
     if (&form == &GridForm)
@@ -208,7 +214,7 @@
 };
 
 // Whether a click on tab 3 of a level-2 panel's strip, shown at 390 x 700, repaints the tab title row.
-// A first click on tab 2 takes the focus.
+// A first click on tab 2 takes the focus. -1 when the click on tab 3 leaves the selected tab as it was.
 template <typename Panel>
 long StripClickRepaints(Panel& panel, QWidget& surface, const QRect& strip, const QRect& title)
 {
@@ -218,8 +224,11 @@
         QCoreApplication::processEvents();
     };
     clickTab(2);
+    const int before = panel.TabIndex();
     panel.painted = {};
     clickTab(3);
+    if (panel.TabIndex() == before)
+        return -1;
     return long(panel.painted.intersects(title));
 }
 
@@ -258,6 +267,15 @@
     return pricepaneltest::InkBounds([&](QPainter& canvas) {
         TShortLineTitle::Paint(canvas, QRect(0, 100, 195, 16), icon ? picture : QImage(), 0, colors, form);
     });
+}
+
+// Whether the short-line title inks from 52 pixels on; -1 when it inks nothing.
+long ShortLineTitlePast52(const TPanelForm& form)
+{
+    const QRect ink = ShortLineTitleInk(form, false);
+    if (ink.isEmpty())
+        return -1;
+    return long(ink.left() >= 52);
 }
 
 // Whether the level-2 quote table's first right-hand caption inks from 104 pixels right of the cell.
@@ -282,7 +300,7 @@
 }
 
 // One row per difference between the forms: what the grid form and the control form give.
-// Rows are only ever appended.
+// Rows are only ever appended. -1 is kept for a reading that finds nothing to measure: no row expects it.
 struct TFormDifference {
     std::string what;
     std::function<long(const TPanelForm&)> read;
@@ -297,8 +315,7 @@
      [](const TPanelForm& f) { return long(L2TabSlots(QRect(0, 0, 300, 18), f).SlotWidth()); }, 38, 25},
     {"last row the level-2 strip of 18 inks", L2StripInkBottom, 18, 17},
     {"level-2 right caption inked from 104 on", L2RightCaptionPast104, 0, 1},
-    {"short-line title inked from 52 on",
-     [](const TPanelForm& f) { return long(ShortLineTitleInk(f, false).left() >= 52); }, 0, 1},
+    {"short-line title inked from 52 on", ShortLineTitlePast52, 0, 1},
     {"short-line icon below the top", [](const TPanelForm& f) { return long(ShortLineTitleInk(f, true).top() - 100); },
      0, 2},
     {"deal time in the theme font", DealTimeInThemeFont, 1, 0},
@@ -330,6 +347,26 @@
     {"finance value in the theme font", FinanceValueInThemeFont, 1, 0},
 };
 
+TEST(FormDifferences, EachRowExpectsTwoDifferentReadings)
+{
+    for (const auto& d : Differences) {
+        EXPECT_NE(d.grid, d.control) << d.what;
+        EXPECT_GE(d.grid, 0) << d.what << " (grid form)";
+        EXPECT_GE(d.control, 0) << d.what << " (control form)";
+    }
+}
+
+TEST(FormDifferences, InkOutsideTheAreaIsNoFontReading)
+{
+    const QRect area(0, 0, 40, 100);
+    const auto readFill = [&](const QRect& filled) {
+        return InkedInTheThemeFont([&](QPainter& canvas) { canvas.fillRect(filled, Qt::white); }, area);
+    };
+    EXPECT_EQ(readFill(QRect(60, 0, 10, 30)), -1);
+    EXPECT_EQ(readFill(QRect(4, 0, 10, 30)), 1);
+    EXPECT_EQ(readFill(QRect(4, 0, 10, 10)), 0);
+}
+
 TEST(FormDifferences, EachFormGivesItsOwnValue)
 {
     for (const auto& d : Differences) {
